The parameter tests for the statement only cover parameters that wait for data at execution, and they only look at the first parameter set. Nothing checks that a parameter whose value already sits in its buffer is passed over when data is requested, or that later sets of a bound array come out with their own values. Please cover both situations, including a null that occurs in one set only and a text cut by its length. The existing data-at-execution case should also confirm which parameter is null. A mistake here would send wrong values without any error.

The data-at-execution test binds two parameters, and both are of the waiting kind: `atExec1` is `SQL_DATA_AT_EXEC` and `atExec2` is `SQL_LEN_DATA_AT_EXEC(10)`. It then checks the literals `'abcde'` and `NULL`, each through `getValueNameAsString(0)`. So the present checks never mix a waiting parameter with one whose value is ready, and they never pass a row other than 0.

Both gaps matter because applications do both things routinely. A typical insert binds a number directly and streams one long text, so `sqlParamData` has to hand out the token of the second parameter at its first call. An application that sends arrays relies on the row argument to select the right element of both the value array and the indicator array. If either step went wrong, the statement would still look valid and would simply carry the wrong value.

For the mixed case I bind a `SQLINTEGER` holding 7 as parameter 1, with an indicator of 0, and a waiting text as parameter 2. The first `sqlParamData` must return `SQL_NEED_DATA` with the address of `token`, not the address of `number`. After one `sqlPutData` of "ab" with `SQL_NTS`, the literals must be `7` and `'ab'`, and `allRecordsSupplied()` must be true. I ask that last question only at the end, because a false answer from `allRecordsSupplied()` also makes the waiting record the current parameter. Asking it before `sqlParamData` would disturb the sequence under test.

For the array case I set `SQL_ATTR_PARAMSET_SIZE` to 3 and bind column-wise arrays, which is the ODBC default. The numbers are 7, 0 and -8, and the indicator of the middle one is `SQL_NULL_DATA`. With rows 0, 1 and 2 the expected literals are `7`, `NULL` and `-8`. The 0 in the middle is deliberate: if the indicator of the wrong set were read, the result would be `0` instead of `NULL`, and the test would show it.

The text array has elements of 8 bytes holding "ab", "cdef" and an empty string. Their indicators are `SQL_NTS`, 3 and `SQL_NULL_DATA`, so the expected literals are `'ab'`, `'cde'` and `NULL`. The second element checks that an explicit length wins over the terminator, since reading up to the terminator would give `'cdef'`. The null falls in a different set than it does for the numbers, so a mix-up between the two records cannot pass by accident. `isNullValue` is checked for the same rows, because it answers the null question separately from the literal.

The existing data-at-execution test can say the same about nulls at little cost. Its first parameter received five bytes and its second received `SQL_NULL_DATA`, so `isNullValue(0)` must be false for the first and true for the second. This holds that answer to the put-data path as well as to ordinary buffers. All its present expectations stay as they are.

Six bindings written out with all nine arguments of `sqlBindParameter` would bury the parts that differ. I therefore put a small helper in the fixture that fixes the direction, a column size of 10 and zero decimal digits, which are the values the two present bindings already use. It returns the `SQLRETURN` rather than asserting inside, so a failed binding still stops the calling test at its own line. The two existing bindings can use it with a buffer length of 0, and their arguments reach the descriptor unchanged.

I leave out a further `sqlParamData` call once everything is supplied. That call probably goes on to execution, and with no prepared text and no session its outcome is a different subject from parameter values. None of the new expectations needs a server: they concern binding, put data and the rendering of literals. Only the tests change, so the driver's behaviour is unaffected.

@@ -24,6 +24,12 @@
     std::string diag() const {
         const tagERROR& record = stmt->error().record();
         return toUtf8(record.sqlstate) + ": " + toUtf8(record.message);
+    }
+    // Binds input parameter `number` with column size 10 and no decimal digits.
+    SQLRETURN bindInput(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLPOINTER data,
+                        SQLLEN bufferLength, SQLLEN* indicator) {
+        return stmt->apd()->sqlBindParameter(number, SQL_PARAM_INPUT, cType, sqlType, 10, 0, data,
+                                             bufferLength, indicator);
     }
     // Casts away const only to match the API's non-const SQLWCHAR* parameter type.
     static SQLWCHAR* text(const char16_t* sql) {
@@ -87,10 +93,8 @@
     int token1 = 1, token2 = 2;
     // SQL_LEN_DATA_AT_EXEC(10) also asks for data at execution, only with a length hint.
     SQLLEN atExec1 = SQL_DATA_AT_EXEC, atExec2 = SQL_LEN_DATA_AT_EXEC(10);
-    ASSERT_EQ(SQL_SUCCESS, stmt->apd()->sqlBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                                         &token1, 0, &atExec1));
-    ASSERT_EQ(SQL_SUCCESS, stmt->apd()->sqlBindParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                                         &token2, 0, &atExec2));
+    ASSERT_EQ(SQL_SUCCESS, bindInput(1, SQL_C_CHAR, SQL_VARCHAR, &token1, 0, &atExec1));
+    ASSERT_EQ(SQL_SUCCESS, bindInput(2, SQL_C_CHAR, SQL_VARCHAR, &token2, 0, &atExec2));
     SQLPOINTER token = nullptr;
     // Each SQL_NEED_DATA hands back the data pointer bound to the next unsupplied parameter, in
     // record order: &token1, then &token2.
@@ -105,11 +109,50 @@
     OdbcDescRec* first = stmt->apd()->getRec(1);
     EXPECT_EQ(u"'abcde'", first->getValueNameAsString(0));
     EXPECT_EQ(u"NULL", stmt->apd()->getRec(2)->getValueNameAsString(0));
+    EXPECT_FALSE(first->isNullValue(0));
+    EXPECT_TRUE(stmt->apd()->getRec(2)->isNullValue(0));
     // Both records now hold values, so no parameter is left waiting for data.
     EXPECT_TRUE(stmt->apd()->allRecordsSupplied());
     SQLSMALLINT count = 0;
     EXPECT_EQ(SQL_SUCCESS, stmt->sqlNumParams(&count));
     EXPECT_EQ(2, count);
+}
+
+// A parameter whose value is already in its buffer is never asked for.
+TEST_F(Statement, DataAtExecutionPassesOverReadyValues) {
+    SQLINTEGER number = 7;
+    int token = 1;
+    SQLLEN ready = 0, atExec = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQL_SUCCESS, bindInput(1, SQL_C_LONG, SQL_INTEGER, &number, 0, &ready));
+    ASSERT_EQ(SQL_SUCCESS, bindInput(2, SQL_C_CHAR, SQL_VARCHAR, &token, 0, &atExec));
+    SQLPOINTER handedOut = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, stmt->sqlParamData(&handedOut));
+    EXPECT_EQ(&token, handedOut);
+    ASSERT_EQ(SQL_SUCCESS, stmt->sqlPutData(const_cast<char*>("ab"), SQL_NTS));
+    EXPECT_EQ(u"7", stmt->apd()->getRec(1)->getValueNameAsString(0));
+    EXPECT_EQ(u"'ab'", stmt->apd()->getRec(2)->getValueNameAsString(0));
+    EXPECT_TRUE(stmt->apd()->allRecordsSupplied());
+}
+
+// Each parameter set reads its own element of the value and indicator arrays.
+TEST_F(Statement, ParameterSetsHaveTheirOwnValues) {
+    SQLINTEGER numbers[] = {7, 0, -8};
+    SQLLEN numberLengths[] = {0, SQL_NULL_DATA, 0};
+    char texts[3][8] = {"ab", "cdef", ""};
+    // The length 3 cuts "cdef" before its terminator.
+    SQLLEN textLengths[] = {SQL_NTS, 3, SQL_NULL_DATA};
+    ASSERT_EQ(SQL_SUCCESS,
+              stmt->sqlSetStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{3}), 0));
+    ASSERT_EQ(SQL_SUCCESS, bindInput(1, SQL_C_LONG, SQL_INTEGER, numbers, 0, numberLengths));
+    ASSERT_EQ(SQL_SUCCESS, bindInput(2, SQL_C_CHAR, SQL_VARCHAR, texts, sizeof texts[0], textLengths));
+    const WString numberValues[] = {u"7", u"NULL", u"-8"};
+    const WString textValues[] = {u"'ab'", u"'cde'", u"NULL"};
+    for (SQLULEN row = 0; row < 3; ++row) {
+        EXPECT_EQ(numberValues[row], stmt->apd()->getRec(1)->getValueNameAsString(row)) << row;
+        EXPECT_EQ(textValues[row], stmt->apd()->getRec(2)->getValueNameAsString(row)) << row;
+        EXPECT_EQ(row == 1, stmt->apd()->getRec(1)->isNullValue(row)) << row;
+        EXPECT_EQ(row == 2, stmt->apd()->getRec(2)->isNullValue(row)) << row;
+    }
 }
 
 // The type code of each typed parameter; every code is one the client library can send.
